The launcher's integration tests say little about starts that follow or overlap one another. A second launch while the app runs is checked only for its exit status, its output and a log line, not for the command line its runtime receives. Nothing covers a start after the instance lock is freed, a start after the first installation, or several launchers started at once. Please cover these, since they are ordinary user behaviour. The simultaneous case may be left out under wine. With the shell stand-in, tear-down should also wait for every recorded runtime to end.

The tests around the instance lock stop too early. RunningAppDoesNotHoldTheLock launches once, leaves the stand-in runtime lingering, launches again with "again", and then checks that the second launcher exits with 0, does not print "Another instance" and logs its arguments. It never looks at what the second runtime was given. A launcher that logs its start and then quietly skips the runtime would satisfy all three checks.

SecondInstanceEndsAtOnce has a similar gap. It proves that a launcher gives way while the lock is held, and then it ends. Whether the next launcher gets through once the holder is gone is the other half of the same promise, and nothing there checks it. The first-start test also ends with the installation, so it does not show that the installed package serves a later start.

The stand-in is part of the reason. It records its arguments in one file, its path plus ".args", so a later run overwrites an earlier one. Worse, it prepares that file under the fixed name ".args.tmp". If two stand-ins run at the same moment, both write to that name, and one can rename the file while the other is still filling it. That is harmless while a test reads only the first run, but it rules out any test of launchers that really overlap.

I therefore let the shell script keep a record for each run. It writes its arguments to a temporary file whose name ends in its process id, links that file into a ".runs" directory, and only then renames it to ".args". The hard link matters, because a record appears in ".runs" only when it is complete. A plain copy could be read half-written. Because the link comes before the rename, a test that has seen ".args" can rely on that run's record being there as well.

Tear-down has a matching weakness. It waits for ".ended", which the first runtime to finish creates. With two runtimes lingering, the second may still be about to write when the temporary directory is removed. The script now leaves an empty file in ".ends" as its last act, and tear-down waits until there are as many of those as there are runs. The existing wait for ".ended" stays, since the Windows stand-in offers only that.

The Windows stand-in is a separate program, and I can't give it per-run records from here. So whatever runs under wine has to manage with ".args", ".linger" and ".ended". Starts that follow one another work with that, provided the old ".args" and ".ended" are removed before the next launch. Starts at the same moment do not, because one ".args" file cannot tell several runs apart. I skip that single test under wine, with the reason in the skip message, rather than weaken its checks for both platforms.

Several tests now need the same sequence: launch, exit status 0, no refusal, runtime started, exact command line. I put it into one fixture helper, expectStart, which takes the options and the expected bootargs. It clears the previous ".args" first. Otherwise runtimeStarted would return at once on the earlier run's file, and the comparison would read stale arguments. I considered polling until ".args" holds the expected text instead, but I don't know whether the Windows stand-in can replace an existing file, and removal avoids the question.

The refusal check in the helper looks for "Another instance", the same short text that the running-app test searches for today. Using the full sentence there would loosen the check, because a reworded refusal would slip through. SecondInstanceEndsAtOnce keeps its comparison with the whole message, so the exact wording is still pinned down where it belongs.

For the running app, take the second launch with "again". Today the test passes whether ".args" holds the first run's --bootargs=[] or anything else, because nobody reads it. With the helper, the file has to be written anew and has to end in --bootargs=["again"]. The form with one quoted string in brackets is the one the first-start test already expects for its file name, so I assume nothing new about the encoding. Afterwards ".ended" must still be absent, which shows that the first app did not stop to make room.

For the freed lock, the native run calls Release on the lock this process holds, while under wine the holder process has already ended. The test has also put a bogus package.nw.zip beside the launcher, and I don't want the result to depend on what the launcher does with it. So I remove the archive and write upgrade.ok, which is the state in which StartsRuntimeWithItsCommandLine already expects a plain start. With the shell stand-in I also compare the records with exactly one command line, so a runtime wrongly started by the refused launcher would show up as an extra entry.

The simultaneous case needs care, because its outcome is not fixed. InstanceLock::Acquire tries once without waiting, so of four launchers any number from one to four may get through, depending on timing. Demanding exactly one winner would be flaky, since a launcher that starts late can find the lock already free. What holds in every ordering is that each launcher exits with 0, that at least one gets through, and that exactly those which did not refuse have started a runtime with their own arguments.

As an example, suppose "one" and "three" get through while "two" and "four" print the refusal. The expected list then holds the command lines ending in --bootargs=["one"] and --bootargs=["three"], and the records must match that list. If "two" refused but started the runtime anyway, there would be a third record. If "three" neither refused nor started anything, the wait would run out and the comparison would fail. Both lists are sorted, because the order in which the runtimes record themselves means nothing.

ChildProcess kills its child in its destructor and declares no move operations, so I avoid storing launchers in a container that might copy them. An array initialised directly from the results of launch constructs each object in place, which C++17 guarantees. All four processes are thus started before the loop waits for the first one.

In the first-start test I remove the archive after the installation and start again. The launcher must then find the installed upgrade.ok, start the runtime with --bootargs=[], and leave the page under 页面 as it was. I deliberately don't test a second start with the archive still in place. Whether that means a reinstallation is a separate rule, which would have to be checked in the launcher first.

@@ -23,7 +23,9 @@
 // package beside its own file) with a stand-in runtime there, for a user
 // whose home directory has a name outside ASCII. The stand-in writes its
 // arguments to its path + ".args", stays while its path + ".linger" exists
-// and writes its path + ".ended" as it ends. When VESK_WINE names wine, the
+// and writes its path + ".ended" as it ends. The shell stand-in also leaves a
+// file for each run: its arguments in its path + ".runs" and, as its last
+// act, an empty one in its path + ".ends". When VESK_WINE names wine, the
 // Windows build's orlim.exe and its stand-in nw.exe run under it, with the
 // home passed as WINEHOME (wine's name for a Windows HOME).
 class IntegrationOrlim : public ::testing::Test {
@@ -37,11 +39,15 @@
       fs::copy_file(testsupport::BinDir() + "/orlim", exe_);
       WriteFile(runtime_,
                 "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                "mv \"$0.args.tmp\" \"$0.args\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp.$$\"\n"
+                "ln \"$0.tmp.$$\" \"$0.runs/$$\"\n"
+                "mv \"$0.tmp.$$\" \"$0.args\"\n"
                 "while [ -e \"$0.linger\" ]; do sleep 0.02; done\n"
-                ": > \"$0.ended\"\n");
+                ": > \"$0.ended\"\n"
+                ": > \"$0.ends/$$\"\n");
       ::chmod(runtime_.c_str(), 0755);
+      fs::create_directories(runtime_ + ".runs");
+      fs::create_directories(runtime_ + ".ends");
     }
     // The same lock directory for the launchers and this test.
     ::setenv("XDG_RUNTIME_DIR", root_.path().c_str(), 1);
@@ -52,6 +58,10 @@
     // A runtime that started ends by itself now.
     if (fs::exists(runtime_ + ".args")) {
       EXPECT_TRUE(WaitUntil([&] { return fs::exists(runtime_ + ".ended"); }));
+    }
+    // With several of them, the last one too.
+    if (!wine_) {
+      EXPECT_TRUE(WaitUntil([&] { return records(".ends").size() == records(".runs").size(); }));
     }
   }
 
@@ -72,6 +82,32 @@
   bool runtimeStarted() {
     return WaitUntil([&] { return fs::exists(runtime_ + ".args"); });
   }
+  // The contents of the shell stand-in's files in its path + `kind` (".runs"
+  // or ".ends"), one for each run, sorted.
+  std::vector<std::string> records(const std::string& kind) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(runtime_ + kind)) {
+      contents.push_back(ReadFile(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // Whether a launcher that ended left the start to another one.
+  static bool gaveWay(const ChildProcess& launcher) {
+    return output(launcher).find("Another instance") != std::string::npos;
+  }
+  // A launcher with `options` ends well and starts the runtime with
+  // `bootargs`. What an earlier run wrote is removed first, so that only the
+  // new one can satisfy the checks.
+  void expectStart(const std::vector<std::string>& options, const std::string& bootargs) {
+    fs::remove(runtime_ + ".args");
+    fs::remove(runtime_ + ".ended");
+    auto launcher = launch(options);
+    EXPECT_EQ(launcher.Wait(), 0);
+    EXPECT_FALSE(gaveWay(launcher)) << output(launcher);
+    ASSERT_TRUE(runtimeStarted()) << log();
+    EXPECT_EQ(ReadFile(runtime_ + ".args"), commandLine(bootargs));
+  }
   std::string commandLine(const std::string& bootargs) const {
     return "--nwapp=" + native(appDir_) + "\n--bootpath=" + native(exe_) + "\n--bootver=1.1.5\n--bootargs=" +
            bootargs + "\n";
@@ -95,10 +131,7 @@
 
 TEST_F(IntegrationOrlim, StartsRuntimeWithItsCommandLine) {
   WriteFile(appDir_ + "/upgrade.ok", "");
-  auto launcher = launch({});
-  EXPECT_EQ(launcher.Wait(), 0);
-  ASSERT_TRUE(runtimeStarted());
-  EXPECT_EQ(ReadFile(runtime_ + ".args"), commandLine("[]"));
+  expectStart({}, "[]");
   EXPECT_NE(log().find("startApp bootargs=--bootargs=[]\n"), std::string::npos) << log();
 }
 
@@ -148,34 +181,63 @@
   if (holder) {
     fs::remove(runtime_ + ".linger");
     EXPECT_EQ(holder->Wait(), 0);
+  } else {
+    held->Release();
+  }
+
+  // The lock is free again, so the next launcher starts the app.
+  fs::remove(root_ / "bin/package.nw.zip");
+  WriteFile(appDir_ + "/upgrade.ok", "");
+  expectStart({}, "[]");
+  if (!wine_) {
+    EXPECT_EQ(records(".runs"), std::vector<std::string>{commandLine("[]")}) << "the refused launcher started nothing";
   }
 }
 
 TEST_F(IntegrationOrlim, RunningAppDoesNotHoldTheLock) {
   WriteFile(appDir_ + "/upgrade.ok", "");
   WriteFile(runtime_ + ".linger", "");
-  auto first = launch({});
-  EXPECT_EQ(first.Wait(), 0);
-  ASSERT_TRUE(runtimeStarted());
+  expectStart({}, "[]");
   ASSERT_FALSE(fs::exists(runtime_ + ".ended")) << "the app still runs";
 
-  auto second = launch({"again"});
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(output(second).find("Another instance"), std::string::npos) << output(second);
+  expectStart({"again"}, "[\"again\"]");
+  EXPECT_FALSE(fs::exists(runtime_ + ".ended")) << "both still run";
   EXPECT_NE(log().find("orlim start....Args[" + native(exe_) + " again]\n"), std::string::npos) << log();
+}
+
+// How many launchers get the lock depends on their timing; each one either
+// gives way or starts the runtime with its own arguments.
+TEST_F(IntegrationOrlim, LaunchersStartedTogetherStartOrGiveWay) {
+  if (wine_) GTEST_SKIP() << "the Windows stand-in keeps no record of each run";
+  WriteFile(appDir_ + "/upgrade.ok", "");
+  const std::vector<std::string> names{"one", "two", "three", "four"};
+  ChildProcess launchers[] = {launch({names[0]}), launch({names[1]}), launch({names[2]}), launch({names[3]})};
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(launchers[i].Wait(), 0) << output(launchers[i]);
+    if (!gaveWay(launchers[i])) expected.push_back(commandLine("[\"" + names[i] + "\"]"));
+  }
+  EXPECT_FALSE(expected.empty()) << "the first to try gets the lock";
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(WaitUntil([&] { return records(".runs").size() >= expected.size(); }));
+  EXPECT_EQ(records(".runs"), expected);
 }
 
 // A first start: no app directory yet, so the shipped package is installed
 // and the runtime started, names outside ASCII kept on the way.
 TEST_F(IntegrationOrlim, FirstStartInstallsTheShippedPackage) {
   orlimtest::WriteZip(root_ / "bin/package.nw.zip", {{"upgrade.ok", ""}, {"页面/index.html", "<p>你好</p>"}});
-  auto launcher = launch({"打开 文件.txt"});
-  EXPECT_EQ(launcher.Wait(), 0);
-  ASSERT_TRUE(runtimeStarted()) << log();
-  EXPECT_EQ(ReadFile(runtime_ + ".args"), commandLine("[\"打开 文件.txt\"]"));
+  expectStart({"打开 文件.txt"}, "[\"打开 文件.txt\"]");
   EXPECT_EQ(ReadFile(appDir_ + "/页面/index.html"), "<p>你好</p>");
   EXPECT_NE(log().find("appUpgradeOkFile check failed " + native(appDir_ + "/upgrade.ok") + "\n"), std::string::npos)
       << log();
+
+  // The installed package is enough for the next start.
+  fs::remove(root_ / "bin/package.nw.zip");
+  expectStart({}, "[]");
+  EXPECT_EQ(ReadFile(appDir_ + "/页面/index.html"), "<p>你好</p>");
 }
 
 }  // namespace
